Failures in the audio output tests are hard to read, and some damage what runs after them. A graph that plays too little reports only a false value, refused graph settings go unnoticed, and a failed assertion can leave the window shown, the audio driver variable set or stderr still captured, so that later tests fail or abort for no reason of their own. A failing test should say how far playback came, which output it used and which round or attempt failed, and should leave the process clean. Keep the existing checks.

These tests wait on real threads, so when one fails the message is most of what I have to work with. At the moment the messages are thin, and a few early exits skip cleanup. I treat both as one problem: a failure here should explain itself and should not cause other failures.

The thinnest message comes from `played`. It returns the plain `bool` of `wait_for`, so a timeout shows only that the expression was false. An output that never started pulling, one that stalled halfway and one that was merely slow all look the same, although `seen` holds the number that tells them apart.

I want `played` to return a `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls without touching them, and it carries text. The alternative is to stream the count at each call site, but that repeats the same text, and each caller would have to take the mutex to read `seen`. Suppose the output has played 512 frames when `played(2048)` gives up. Today the report says false where true was expected. Afterwards it also says "played 512 of 2048 frames in 10 s, into the null output".

One detail in that function matters. The failure text asks the graph for `outputKind()` and `isRunning()`, and those may take a lock inside the graph. The observer takes `m` on the output's thread, possibly while the graph holds such a lock. So I copy `seen` under `m`, release it, and only then ask the graph. Otherwise a timeout could turn into a deadlock. The kind and the count can then be an instant apart, which does no harm in a diagnostic.

Next is the setup in `LiveGraph`. The setters return false when they refuse a value, and the constructor drops those results. A refused bus count might surface at `initialize()`, but a refused slice maximum of 256 might not surface at all: the graph could run on some other maximum, and the test would quietly stop covering slices larger than the graph's own. I check each setter with `EXPECT_TRUE`, because a constructor cannot use the fatal `ASSERT_` macros, which return from the function. The values lie within the documented ranges, so these checks should hold with the program as it stands.

The input callback gets a name of its own, `half`, before it is passed to `setInputCallback`. That keeps the whole lambda body out of the macro argument, so a failure prints one short expression instead of the source text of the loop. The samples it writes are still 0.5.

There is also a lifetime hazard. If `ASSERT_TRUE(live.graph.start())` succeeds and a later fatal check fails, `live` is destroyed while the output still plays, and the observer uses `m` and `cv` from the output's thread. The graph's own destructor cannot stop the output before those two are gone, because `graph` is declared before them and so is destroyed after them. A `LiveGraph` destructor that stops a running graph first removes the hazard, because members are destroyed only after the destructor body has run. It checks `isRunning()`, so a test that has already called `stop()` does not stop the graph twice.

The process-wide state is the larger leak. The test of stopped outputs sets `SDL_AUDIODRIVER` to "dummy" and shows the window, then undoes both in its last two lines. Its loop contains fatal assertions, and either of them returns from the test before those lines run. From then on `make()` hands out device outputs until something calls `setWindowShown(false)`. A headless test that runs later, in a shuffled or repeated run for example, would then find `AudioOutputKind::Device` where it expects `Null`, and the report would blame the wrong test.

I move that pair into a small scope object, `WindowRun`, used by both device tests. The alternative is a gtest fixture with `TearDown`, but the headless test must not get the window, so the suite would have to be split or renamed. A local object keeps the `AudioOutput` suite and its test names as they are. It is declared first in each test, so it is destroyed last, after any output the test still holds. The order of undoing stays the same: window gone, then variable unset. It also checks the result of `setenv`, since with a failed call the test would run against the machine's real driver.

The stderr capture has the same flaw with a harsher result. In `fallsBack`, a failed `start()` returns from the lambda alone, before `GetCapturedStderr` is called, and the caller goes straight on to `fallsBack(false)`. That begins a second capture, and gtest treats two open captures of the same stream as a fatal error and aborts the process. So if `start()` returns false in the first attempt, today the run dies on the capturer. With `StderrCapture` the scope closes the capture and passes the text on to stderr, so a log that explains the refusal is not swallowed.

Closing the capture is not quite enough. If the first attempt ends early, it may never have reached the logging, and the second attempt, which expects no log, would then complain about a log that is perfectly right. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. This adds an early exit to that test, and it is safe because `WindowRun` cleans up. Ordinary `EXPECT_` failures in the first attempt still let the second one run, as they do now.

The remaining gaps are about context. Both attempts share the same lines, and so do all 20 rounds, so a line number does not say which one failed. A `SCOPED_TRACE` in each gives that. The log check now says whether the message was missing or came once too often before it prints the captured text, and the late-call check says in words what went wrong next to its round number.

No check is dropped or loosened, and the waits keep their 10 second bound. A passing run should behave as before, apart from the additional setter and `setenv` checks. To exercise the failure paths by hand I would raise a frame count beyond what 10 seconds can play and read the message, then force an early return in a round and confirm that the headless test still passes under shuffling. I would not keep tests of the helpers themselves, since they would have to fail on purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,14 +28,17 @@
     float last = 0;
 
     LiveGraph() {
-        graph.setInputBusCount(1);
-        graph.setMaximumFramesPerSlice(256);  // smaller than the output's slices
-        graph.setOutputSampleRate(44100);
-        graph.setInputCallback(0, [](uint32_t&, const AudioTimeStamp&, uint32_t, uint32_t frames, AudioBufferList& io) {
+        // Checked one by one: a graph that refuses a setting may still run,
+        // and the test would then not cover what it says.
+        EXPECT_TRUE(graph.setInputBusCount(1));
+        EXPECT_TRUE(graph.setMaximumFramesPerSlice(256));  // smaller than the output's slices
+        EXPECT_TRUE(graph.setOutputSampleRate(44100));
+        const auto half = [](uint32_t&, const AudioTimeStamp&, uint32_t, uint32_t frames, AudioBufferList& io) {
             for (uint32_t b = 0; b < io.mNumberBuffers; ++b)
                 for (uint32_t i = 0; i < frames; ++i) io.mBuffers[b].mData[i] = 0.5f;
             return 0;
-        });
+        };
+        EXPECT_TRUE(graph.setInputCallback(0, half));
         graph.setOutputObserver([this](const float* left, const float*, uint32_t frames) {
             std::lock_guard<std::mutex> lock(m);
             seen += frames;
@@ -42,11 +46,60 @@
             cv.notify_all();
         });
     }
-    // Waits (bounded) until the output has played `frames`.
-    bool played(uint64_t frames) {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= frames; });
+    // A failed assertion may leave the graph playing: the observer must be
+    // done before the members it uses go.
+    ~LiveGraph() {
+        if (graph.isRunning()) graph.stop();
     }
+    // Waits (bounded) until the output has played `frames`; a failure tells
+    // how far it came, and through which output.
+    testing::AssertionResult played(uint64_t frames) {
+        const std::chrono::seconds patience(10);
+        uint64_t got = 0;
+        {
+            std::unique_lock<std::mutex> lock(m);
+            if (cv.wait_for(lock, patience, [&] { return seen >= frames; })) return testing::AssertionSuccess();
+            got = seen;
+        }
+        // The graph is asked without the lock, which the observer takes.
+        return testing::AssertionFailure()
+               << "played " << got << " of " << frames << " frames in " << patience.count() << " s, into the "
+               << (graph.outputKind() == AudioOutputKind::Device ? "sound device" : "null output")
+               << (graph.isRunning() ? "" : "; the graph is not running");
+    }
+};
+
+// A window run with SDL's audio driver set to `driver`. Undone however the
+// test ends, so that a failed assertion does not fail the tests after it.
+struct WindowRun {
+    explicit WindowRun(const char* driver) {
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0) << "cannot choose the audio driver " << driver;
+        AudioOutput::setWindowShown(true);
+    }
+    ~WindowRun() {
+        AudioOutput::setWindowShown(false);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    WindowRun(const WindowRun&) = delete;
+};
+
+// Holds stderr back until text() is called or the scope ends. gtest aborts
+// when a second capture begins while one is open, so a failed assertion must
+// close it; what was logged until then is passed on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 // Guards against a headless run (a test, a server, a machine without sound)
@@ -76,39 +129,40 @@
 // null output instead and nothing stops; the next output tries the device
 // again, so that sound comes back with the sound server.
 TEST(AudioOutput, ADeviceThatCannotOpenFallsBackToTheNullOutputAndIsTriedAgain) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioOutput::setWindowShown(true);
+    WindowRun window("no-such-driver");
     EXPECT_EQ(AudioOutput::chosenKind(), AudioOutputKind::Device);
 
     auto fallsBack = [](bool expectLog) {
+        SCOPED_TRACE(expectLog ? "first attempt" : "second attempt");
         LiveGraph live;
         ASSERT_TRUE(live.graph.initialize());
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(live.graph.start()) << "the device is opened on the worker, not by start";
         // The worker finds the device missing, logs it, and the null output
         // pulls the mix instead.
         EXPECT_TRUE(live.played(1024));
         EXPECT_EQ(live.graph.outputKind(), AudioOutputKind::Null);
         live.graph.stop();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.find("null output") != std::string::npos, expectLog) << log;
+        const std::string log = captured.text();
+        EXPECT_EQ(log.find("null output") != std::string::npos, expectLog)
+            << (expectLog ? "the missing device is not logged" : "the missing device is logged once more")
+            << "; stderr holds:\n"
+            << log;
         EXPECT_EQ(AudioOutput::chosenKind(), AudioOutputKind::Device) << "the device is tried again";
     };
-    fallsBack(true);
+    // An attempt cut short may not have logged: the second would then mislead.
+    ASSERT_NO_FATAL_FAILURE(fallsBack(true));
     fallsBack(false);
-
-    AudioOutput::setWindowShown(false);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Guards against a device that opens late playing what the source held
 // when it was let go: once stop() returns the source is never called, even
 // while the device is still being opened on the worker.
 TEST(AudioOutput, AStoppedDeviceOutputNeverCallsItsSourceAgain) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioOutput::setWindowShown(true);
+    WindowRun window("dummy");
     std::vector<std::shared_ptr<std::atomic<bool>>> lateCalls;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto output = AudioOutput::make();
         ASSERT_EQ(output->kind(), AudioOutputKind::Device);
         auto calls = std::make_shared<std::atomic<int>>(0);
@@ -132,9 +186,8 @@
         lateCalls.push_back(lateCall);
     }
     // The later rounds gave the earlier outputs' devices time to call late.
-    for (size_t i = 0; i < lateCalls.size(); ++i) EXPECT_FALSE(lateCalls[i]->load()) << "round " << i;
-    AudioOutput::setWindowShown(false);
-    unsetenv("SDL_AUDIODRIVER");
+    for (size_t i = 0; i < lateCalls.size(); ++i)
+        EXPECT_FALSE(lateCalls[i]->load()) << "round " << i << ": the source was called after stop() returned";
 }
 
 }  // namespace
